The SCG feed tests leave its main promises unproven where it matters most. When another thread changes the analysis while the feed runs, the test is satisfied by a single datagram, so a lost, doubled or garbled flight line would pass. With the engine's own agility calculation, only one cycle of an already finished run is checked. I want the threaded case to prove that every flight goes out once with the right values and that no finished run is reported more than ten times. The engine case should cover a run in progress, then its ten reports and their end.

The threaded test starts the feed and lets a second thread add crossings, flights and finished runs. It waits for twenty wake-ups, joins the thread, destroys the feed and then checks only that the receiver is not empty. Any single datagram satisfies that. The test therefore shows that the feed survives the concurrent changes, but it says nothing about whether the lines it sent are correct.

The engine test has a similar gap. It steps the analysis from 1000 to 3100 in one go, so by the first cycle the run is already finished. One cycle is checked, then `IsSended` is compared with 1. The engine's run is never seen in progress, and nothing shows that the reports end once the engine's own count has gone up often enough.

Both gaps concern counting. The feed has to send a flight once and a finished run ten times, and it relies on marks that the analysis side keeps. In the program, the run lists and the report count are guarded by the calculation's lock and are read from feed threads. The threaded case and the engine case are therefore the ones where a counting mistake would be hardest to notice.

For the threaded test I could require only that no flight line appears twice. That is weaker than what the data allows, because a lost flight or a wrong distance would still pass. The second thread follows a fixed pattern, so the whole line of every flight can be calculated in advance. Comparing complete lines, in order, catches loss, repetition and mixed-up values with one check.

To make that exact, the boundary at the entry has to go. The run now starts at 1000, which is also the time of the first step, and I would rather not have the test depend on whether an item ending exactly at the entry counts. With the entry at 900, the first flight's end at 1000 clearly lies inside the run. I also set the recording to 12000 ms, which covers the last crossing at 10950 and keeps the first burst of step lines shorter.

The test must also know how much the second thread has done. Twenty wake-ups may come before all 200 steps are through, so a counter that goes up at the end of each step joins the condition. With 200 steps and a flight on every third one, starting with the first, there are 202 / 3 = 67 flights in whole-number division. The test then waits until 67 flight lines have arrived before it destroys the feed.

Take the third flight as an example. Its crossing comes at 1100, which is 200 ms after the entry at 900. Three crossings of 1 m each add up to 3.000, and four gallops precede it. The expected line is therefore O, 101, 3, 200, 3.000, 4, 100. If the feed sent this line twice, or with a distance of 2.000, the present check would still pass because the receiver is not empty. The new comparison fails in both cases.

The wait for the second thread changes from `ASSERT_TRUE` to `EXPECT_TRUE`. A failing `ASSERT_TRUE` returns from the test while `engine` is still joinable, and destroying a joinable `std::thread` terminates the whole program. With `EXPECT_TRUE` the failure is still recorded, but the thread is stopped and joined. I give both waits an explicit limit of ten seconds, because 200 sleeps of a nominal millisecond can take much longer on a coarse timer.

Two smaller checks use the same captured lines. The step lines of athlete 101 must have a strictly rising time since the entry, so no step may be repeated. For athlete 102 I count the reports by duration, which differs between the finished runs because their exits are 3000 + k. Here I only require at most ten each, since the feed may be destroyed before a late run has had all its reports.

These checks pick fields by index, so a short line could otherwise cause a bad access before any useful message. I therefore check the number of fields where datagrams are split: seven for a line of kind O and thirteen for the others. A small helper selects the lines of one kind for one athlete. I keep plain string lists instead of a parsed structure, because comparing a whole line with a literal list reads well and shows the exact text on failure.

In the engine test, the stepping loop becomes a local lambda with a start and an end time. Calling it for 1000 to 1500 leaves the athlete at 4.125 m, past the start and, with evenly spaced lines, probably well short of the second one. At that point one run must be in progress. The next call continues with nothing skipped, that is from 1600 to 3100, so the engine sees the same frames as before and finishes the run as it does today.

The entry time is interpolated between the first two frames, at about 1087 ms, and I read it from the engine so that the test does not depend on rounding. With an entry of 1087 the first step line is for 1100 and carries 13 in field 9, and the next one carries 113. The crossing count in these lines must be 0. A second cycle without new indexed data must send nothing. I shorten this recording to 5000 ms, so that one cycle sends fewer datagrams than the receiver has to buffer at once.

After the finish the test goes through twelve cycles. Today it sees one line and a count of 1, and it would still pass if the feed reported the run forever. With the loop, cycles 0 to 9 must each send one line with 20.000, 2000 and 2, and cycles 10 and 11 must send none. `IsSended` must go up to 10 and stay there, which ties the end of the reports to the engine's own count.

The main risk is timing. The empty cycles cost their full waiting time, which is acceptable for three of them. Loopback datagrams could in theory be dropped if the receiver fell behind, but the test keeps processing events during its waits, and the shorter recordings reduce the bursts. Everything expected here follows from rules that the tests with fakes probably pin down already, so the feed itself needs no change.

@@ -1,6 +1,7 @@
 // The SCG feed: lines of runs in progress, finished runs and flights, read from a fake of the
 // agility analysis and from the engine's own, captured on a loopback UDP socket; the test line;
-// the analysis changed by another thread while the feed runs.
+// the analysis changed by another thread while the feed runs, which must neither lose nor repeat
+// a line.
 #include "FeedTestSupport.h"
 
 #include "analysis/agility/AgilityCalc.h"
@@ -15,6 +16,8 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <map>
 #include <thread>
 
 using namespace yuf;
@@ -244,7 +247,19 @@
         // would eat into the last field.
         EXPECT_TRUE(d.endsWith("\r\n")) << d.constData();
         out.push_back(QString::fromLatin1(d.chopped(2)).split('|'));
-    }
+        // The tests pick fields by index, so a line of the wrong length has to show up here.
+        EXPECT_EQ(out.back().size(), out.back().front() == "O" ? 7 : 13) << d.constData();
+    }
+    return out;
+}
+
+// The lines of one kind ("P" or "O") for one athlete's number, in the order they were sent.
+std::vector<QStringList> linesOf(const std::vector<QStringList>& all, const QString& kind, const QString& number)
+{
+    std::vector<QStringList> out;
+    for (const QStringList& l : all)
+        if (l[0] == kind && l[1] == number)
+            out.push_back(l);
     return out;
 }
 
@@ -457,11 +472,13 @@
 
 TEST(SCGFeed, TheAnalysisChangesWhileTheFeedRuns)
 {
-    SCGSetup s;
-    TyufdbAgilityTest* run = s.analysis.calc(1).addRunning(1000);
+    SCGSetup s(2, 12000); // covers the last crossing, at 10950
+    // The entry lies before the end of the first flight, at 1000, so every flight is in the run.
+    TyufdbAgilityTest* run = s.analysis.calc(1).addRunning(900);
     s.analysis.calc(2); // both horses' analyses exist before the feed reads them
     s.feed->Start();
     std::atomic<bool> stop{false};
+    std::atomic<int> steps{0}; // completed by the engine's thread
     std::thread engine([&] {
         // As the engine does: crossings, flights and finished runs appear while the feed reads.
         for (int k = 0; k < 200 && !stop.load(); ++k) {
@@ -475,13 +492,42 @@
             // The pause spreads the changes over many wake-ups of the feed instead of finishing
             // them before its first read.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++steps;
         }
     });
-    ASSERT_TRUE(waitUntil([&] { return s.feed->WakeUps() >= 20; }));
+    // Not an ASSERT: returning here would destroy the thread unjoined and end the program.
+    EXPECT_TRUE(waitUntil([&] { return steps.load() == 200 && s.feed->WakeUps() >= 20; }, 10000));
     stop = true;
     engine.join();
+    // Every third step added a flight, beginning with the first step.
+    const std::size_t flights = static_cast<std::size_t>(steps.load() + 2) / 3;
+    EXPECT_TRUE(waitUntil([&] { return linesOf(lines(s.receiver), "O", "101").size() >= flights; }, 10000));
     s.feed.reset();
+    spin(20); // lets the last datagrams arrive, so that a repeated flight is seen too
     EXPECT_FALSE(s.receiver.datagrams().empty());
+    const std::vector<QStringList> sent = lines(s.receiver);
+    const std::vector<QStringList> sentFlights = linesOf(sent, "O", "101");
+    ASSERT_EQ(sentFlights.size(), flights);
+    for (std::size_t i = 0; i < flights; ++i) {
+        // Flight n + 1 names crossing n + 1, which came at 1000 + 50 n. The crossings are 1 m
+        // apart, and two gallops lie between one flight and the next.
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(sentFlights[i], QStringList({"O", "101", QString::number(n + 1), QString::number(100 + 50 * n),
+                                               QString::number(n + 1.0, 'f', 3), QString::number(2 * n), "100"}));
+    }
+    // No step of the run in progress goes twice.
+    int before = -1;
+    for (const QStringList& l : linesOf(sent, "P", "101")) {
+        EXPECT_GT(l[9].toInt(), before);
+        before = l[9].toInt();
+    }
+    // The finished runs differ in their duration. A late one may not have had all its reports
+    // when the feed ended, so ten is only the upper limit here.
+    std::map<QString, int> reports;
+    for (const QStringList& l : linesOf(sent, "P", "102"))
+        ++reports[l[9]];
+    for (const auto& [duration, count] : reports)
+        EXPECT_LE(count, 10) << duration.toStdString();
 }
 
 TEST(SCGFeed, TheSessionServicesMakeTheFeed)
@@ -496,8 +542,9 @@
     EXPECT_TRUE(receiver.datagrams().front().startsWith("P|37|"));
 }
 
-// The feed over the engine's own agility calculation: a run finished by the analysis is reported
-// and counted through the engine's thread-safe calls.
+// The feed over the engine's own agility calculation: a run in progress is streamed, and once the
+// analysis has finished it, it is reported ten times and counted through the engine's thread-safe
+// calls.
 TEST(SCGFeed, TheEnginesFinishedRunIsReported)
 {
     TyufDatabaseTables tables;
@@ -506,7 +553,7 @@
     // are cleared and the tables go out of scope.
     SetSessionServices({&tables, &TheAnalysisEngine(), nullptr});
     {
-        SCGSetup s(1);
+        SCGSetup s(1, 5000);
         // Replaces the feed that reads the fakes by one built without a sources function, which
         // reads the engine's own analysis.
         s.feed = std::make_unique<TyufSCGConnectionThread>(s.ds.get(), "127.0.0.1", "127.0.0.1", s.receiver.port(),
@@ -523,24 +570,43 @@
         // Each frame advances 1 m, from -0.875 at 1000 to 20.125 at 3100. The start is passed
         // between the first two frames and the 20 m line between the last two, so both times lie
         // between frames, yet their difference is exactly 20 m at 10 m/s, or 2000 ms.
-        for (std::int32_t t = 1000; t <= 3100; t += 100) { // 10 m/s from 0.875 m before the start
-            TyufCalculationParam p;
-            p.TimeInMS = t;
-            p.TimeFrameInMS = 100;
-            p.Pos.XinM = -0.875 + (t - 1000) / 100.0;
-            p.Pos.OnField = true;
-            p.Speed = 10;
-            agility.ProcessTimeFrame(p);
+        const auto step = [&](std::int32_t from, std::int32_t to) { // 10 m/s from 0.875 m before the start
+            for (std::int32_t t = from; t <= to; t += 100) {
+                TyufCalculationParam p;
+                p.TimeInMS = t;
+                p.TimeFrameInMS = 100;
+                p.Pos.XinM = -0.875 + (t - 1000) / 100.0;
+                p.Pos.OnField = true;
+                p.Speed = 10;
+                agility.ProcessTimeFrame(p);
+            }
+        };
+        step(1000, 1500); // to 4.125 m: past the start, no further line crossed
+        ASSERT_EQ(agility.RunningTestCount(), 1);
+        const std::int32_t entry = agility.RunningRuns()[0].EntryInMS;
+        std::vector<QStringList> sent = s.cycle();
+        ASSERT_FALSE(sent.empty());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i][1], "101");
+            // The entry lies between 1000 and 1100, so 1100 is the first indexed step after it.
+            EXPECT_EQ(sent[i][9], QString::number(1100 + 100 * static_cast<std::int32_t>(i) - entry));
+            EXPECT_EQ(sent[i][11], "0");
         }
+        EXPECT_TRUE(s.cycle().empty()); // no new indexed data
+        step(1600, 3100);
         ASSERT_EQ(agility.FinishedTestCount(), 1);
-        const std::vector<QStringList> sent = s.cycle();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0][1], "101");
-        EXPECT_EQ(sent[0][6], "20.000");
-        EXPECT_EQ(sent[0][9], "2000");
-        EXPECT_EQ(sent[0][11], "2");
-        // One cycle sent one line, so the engine's own count must stand at 1.
-        EXPECT_EQ(agility.FinishedRuns()[0].IsSended, 1);
+        for (int cycle = 0; cycle < 12; ++cycle) {
+            sent = s.cycle();
+            ASSERT_EQ(sent.size(), cycle < 10 ? 1u : 0u) << cycle;
+            if (!sent.empty()) {
+                EXPECT_EQ(sent[0][1], "101");
+                EXPECT_EQ(sent[0][6], "20.000");
+                EXPECT_EQ(sent[0][9], "2000");
+                EXPECT_EQ(sent[0][11], "2");
+            }
+            // The engine's own count follows the lines sent and stays at 10 once they stop.
+            EXPECT_EQ(agility.FinishedRuns()[0].IsSended, cycle < 10 ? cycle + 1 : 10);
+        }
     }
     SetSessionServices({});
 }
